The TitleSequenceParks tests can pass on state they did not cause. The passed-over test ends at the same script position and wait it starts from, so a script that never moves would satisfy it. The no-park test expects a full wait that may already be there before the reset. A scenario file that never reaches the scratch folder is passed over like a damaged one, which hides a broken setup. The install directory also keeps pointing at the scratch folder after each test. Make these tests fail when the script or their setup does nothing, and have them put the install directory back.

The weakest spot is ParksThatDoNotLoadOrAreAnotherParkArePassedOver. It resets the script, asserts that park 3 is loaded and that next equals AfterFirstWait, runs five views' worth of steps, and then expects park 3, AfterFirstWait and a wait of WaitOf15. The script makes a full round, so the expected end is also the start. None of the closing checks can tell a completed round from a script that stays where it is.

With numbers: WaitOf15 is 15 times TitleWaitSteps, which is 480, and the inner loop runs 481 steps per view, so the test makes 2405 calls of TitleSequenceStep. Suppose each call did nothing. After the reset next is 5 and the wait is 480, and after 2405 idle calls they are still 5 and 480. Under the present checks that passes, although no other park has been tried.

The fix is to look at the script on the way. After the first 481 steps the first wait has run out and the script has gone on to further commands, so next must be greater than 5. An idle script still has 5 there and fails. I then run 1923 more steps, which stops one step short of the round. At that point next must still be above 5, the wait must be 0 and the park must still be number 3. The final step then has to bring next back to 5 and the wait back to 480, which pins the round to that single step. The total stays at 2405.

I considered recording the index of every command at which the script stops, but that would copy the script's contents into the test, and a harmless change of a view would break it. I also considered comparing the main view between steps. The command index is the more direct evidence that the script advances, and it needs nothing beyond TitleSequenceAt, which the test already uses. The start also gets an assertion on the wait, because the step arithmetic depends on a full wait being set there.

AScriptWithNoParkToLoadWaitsInsteadOfRunningOn has a smaller form of the same problem. It expects a wait of WaitOf15 after a reset that finds no park, but the title is already running from SetUp, and its wait may still be 480 when the reset is called. A reset that returned at once would leave both the hash and the wait as they were, and both checks would hold. If the wait is full, I take one script step first, so that it stands at 479, and I assert that it differs from 480. A wait of 480 afterwards then comes from the reset.

That step has to come before the hash is taken, so that the hash comparison covers the reset alone. It also has to be conditional. If the wait were already 0, an unconditional step would move on to the next view and probably set a fresh 480, which is exactly the value to avoid. The return value of std::remove deserves an assertion too, since the case rests on SC3.SC4 being gone, and the file should include cstdio for that call.

The fixture has a related gap. FileBytes returns an empty vector for a file it cannot open, and FileBytesWrite reports nothing. If SC0.SC4 were missing from the built install, the scratch SC7.SC4 would be an empty file. The script would probably pass over it because it does not load, and the test would pass without ever meeting a valid file that holds another park. I want each file checked as it is put in place: its bytes are not empty, and reading it back gives the same size. The result of mkdir gets an assertion as well. For the damaged file the size compared is that of the halved bytes, so the damage itself is unaffected.

The last piece of leftover state is the install directory. SetUp points it at the scratch folder, and ScratchFolder removes that folder when the test ends, so the process is left with a path to a folder that no longer exists. Whether a later test in the same process suffers probably depends on whether booting runs StartupPaths again, and a fixture should not rely on that. I remember the directory before changing it and restore it in TearDown, which googletest calls even when SetUp fails an assertion.

One edge case matters in the restore. An empty install directory means the current directory, while InstallDirectorySet adds a trailing slash when it is missing. Passing an empty string back could therefore turn the current directory into the root. Restoring "./" in that case keeps the meaning, and any other value goes back as it was.

The checks that close the two tests stay in place, so nothing is loosened. The file checks use EXPECT rather than ASSERT because they sit in a helper, where a fatal assertion would only leave the helper. A failure there still marks the test as failed and names the file concerned.

@@ -2,6 +2,7 @@
 // and parks that do not load, or are another park, passed over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 constexpr int32_t TileSize = 32;
 constexpr uint16_t WaitOf15 = 15 * TitleWaitSteps;
 constexpr uint8_t AfterFirstWait = 5; // the first scene's commands up to its first wait
+constexpr int FirstSceneViews = 5;
+constexpr int StepsPerView = WaitOf15 + 1; // the wait, then the step that goes on to the next view
 
 struct ViewAt {
     int16_t x, y;
@@ -79,26 +82,50 @@
   protected:
     void SetUp() override {
         TitleSequence::SetUp();
-        const std::string built = InstallDirectory() + "Scenarios/";
-        mkdir(folder_.File("Scenarios").c_str(), 0755);
-        FileBytesWrite(folder_.File("Scenarios/SC3.SC4"), FileBytes(built + "SC3.SC4"));
-        FileBytesWrite(folder_.File("Scenarios/SC7.SC4"), FileBytes(built + "SC0.SC4"));
+        installBefore_ = InstallDirectory();
+        const std::string built = installBefore_ + "Scenarios/";
+        ASSERT_EQ(mkdir(folder_.File("Scenarios").c_str(), 0755), 0);
+        ParkPut("SC3.SC4", FileBytes(built + "SC3.SC4"));
+        ParkPut("SC7.SC4", FileBytes(built + "SC0.SC4"));
         saved_game_fixture::Bytes damaged = FileBytes(built + "SC1.SC4");
         damaged.resize(damaged.size() / 2);
-        FileBytesWrite(folder_.File("Scenarios/SC8.SC4"), damaged);
+        ParkPut("SC8.SC4", damaged);
         InstallDirectorySet(folder_.File(""));
     }
+    // The scratch folder goes with the test, so the install directory must not stay on it. An empty
+    // one means the current directory, which "./" names safely when a "/" is added to what is set.
+    void TearDown() override { InstallDirectorySet(installBefore_.empty() ? "./" : installBefore_); }
+    // Puts a park's file in the scenarios folder. A file that is empty or did not get there would be
+    // passed over as well, but for the wrong reason.
+    void ParkPut(const std::string& name, const saved_game_fixture::Bytes& park) {
+        const std::string path = folder_.File("Scenarios/" + name);
+        EXPECT_FALSE(park.empty()) << name;
+        FileBytesWrite(path, park);
+        EXPECT_EQ(FileBytes(path).size(), park.size()) << name;
+    }
+    static void ScriptSteps(int steps) {
+        for (int step = 0; step < steps; step++)
+            TitleSequenceStep();
+    }
     ScratchFolder folder_;
+    std::string installBefore_;
 };
 
 TEST_F(TitleSequenceParks, ParksThatDoNotLoadOrAreAnotherParkArePassedOver) {
     TitleSequenceReset();
     ASSERT_EQ(GameState.scenarioNumber, 3);
     ASSERT_EQ(TitleSequenceAt().next, AfterFirstWait);
-    // The first scene's five views, then every other park fails: round to park 3 again.
-    for (int view = 0; view < 5; view++)
-        for (int step = 0; step <= WaitOf15; step++)
-            TitleSequenceStep();
+    ASSERT_EQ(TitleSequenceAt().wait, WaitOf15);
+    // The round ends where it began, so the script has to be seen leaving its first wait.
+    ScriptSteps(StepsPerView);
+    EXPECT_GT(TitleSequenceAt().next, AfterFirstWait);
+    // To the end of the first scene's last view: still park 3, the wait run out.
+    ScriptSteps((FirstSceneViews - 1) * StepsPerView - 1);
+    EXPECT_GT(TitleSequenceAt().next, AfterFirstWait);
+    EXPECT_EQ(TitleSequenceAt().wait, 0);
+    EXPECT_EQ(GameState.scenarioNumber, 3);
+    // In the next step every other park fails: round to park 3 again.
+    ScriptSteps(1);
     EXPECT_FALSE(ErrorReportPending);
     EXPECT_TRUE(TitleModeActive());
     EXPECT_EQ(GameState.scenarioNumber, 3);
@@ -108,7 +135,10 @@
 }
 
 TEST_F(TitleSequenceParks, AScriptWithNoParkToLoadWaitsInsteadOfRunningOn) {
-    std::remove(folder_.File("Scenarios/SC3.SC4").c_str());
+    ASSERT_EQ(std::remove(folder_.File("Scenarios/SC3.SC4").c_str()), 0);
+    // Not a full wait before the reset, so that a full one after it is the reset's own.
+    if (TitleSequenceAt().wait == WaitOf15) ScriptSteps(1);
+    ASSERT_NE(TitleSequenceAt().wait, WaitOf15);
     const uint64_t before = GameStateHash(GameState);
     TitleSequenceReset();
     EXPECT_EQ(GameStateHash(GameState), before);
